The sequence that brings a dialog to the top and gives it its initial focus is written out twice, once for visible templates at creation and once at the start of the modal run. The two copies must stay in step, so state it once, with unchanged behaviour.

Both create_dialog and process_dialog call set_window_pos with HWND_TOP and SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER. They then look the dialog up again, and if focus_on_init is nonzero they pass it to initial_focus, clear the field and call set_focus. The two sequences match statement for statement; only the indentation differs. The order matters, because focus_on_init has to be cleared before set_focus, which probably runs window procedures. A later fix to one copy could easily miss the other, and then dialogs with and without WS_VISIBLE in their template would start differently.

I put the sequence into one file-local helper, show_and_focus, next to initial_focus, which it uses. Another option is to drop the showing from create_dialog and leave it all to process_dialog, but that would break modeless dialogs. The installer, for instance, loads its status dialog with WinLoadDlg, and such a dialog probably never enters process_dialog. The WS_VISIBLE test stays in create_dialog, since process_dialog shows the dialog whatever its template says.

The helper must keep the second find_window call after set_window_pos, because showing the dialog can end it. If the dialog or its dialog data is gone, the helper returns without touching the focus. The on_start check in process_dialog does its own lookup, so it does not depend on a pointer from the earlier step.

Take a visible template whose focus_on_init is 0x80000005. Today create_dialog shows the dialog, sets the focus and leaves the field at 0; a later process_dialog raises the dialog again but sets no focus. With the helper both calls do exactly the same. If WM_INITDLG returned a nonzero value, focus_on_init is 0 and neither version calls set_focus. Tests should pin down that the initial focus is given once for a visible template that is then run modally, and that a template without WS_VISIBLE gets its focus when the modal run starts.

@@ -52,6 +52,17 @@
   if (can_focus(find_window(first))) return first;
   HWND now = first_tabstop(dlg);
   return now ? now : dlg;
+}
+
+// Shows and activates dlg on top and gives it its initial focus, which is used up by that. Showing
+// it can run window procedures, so dlg is looked up only afterwards.
+void show_and_focus(Lock& lk, HWND dlg) {
+  set_window_pos(lk, dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+  Window* d = find_window(dlg);
+  if (!d || !d->dialog || !d->dialog->focus_on_init) return;
+  HWND f = initial_focus(dlg, d->dialog->focus_on_init);
+  d->dialog->focus_on_init = 0;
+  set_focus(lk, f, 0);
 }
 
 // The control of dlg that holds the focus, or 0.
@@ -298,14 +309,7 @@
   d->dialog->focus_on_init = focus_set ? 0 : first;
   // A visible template is shown and focused here; otherwise process_dialog does it when the modal
   // loop starts.
-  if (t.flStyle & WS_VISIBLE) {
-    set_window_pos(lk, dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-    if (Window* dw = find_window(dlg); dw && dw->dialog && dw->dialog->focus_on_init) {
-      HWND f = initial_focus(dlg, dw->dialog->focus_on_init);
-      dw->dialog->focus_on_init = 0;
-      set_focus(lk, f, 0);
-    }
-  }
+  if (t.flStyle & WS_VISIBLE) show_and_focus(lk, dlg);
   set_error(0);
   return dlg;
 }
@@ -330,12 +334,7 @@
     lk.lock();
   }
   // The dialog is shown and activated even when its template was not visible.
-  set_window_pos(lk, dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-  if (Window* dw = find_window(dlg); dw && dw->dialog && dw->dialog->focus_on_init) {
-    HWND f = initial_focus(dlg, dw->dialog->focus_on_init);
-    dw->dialog->focus_on_init = 0;
-    set_focus(lk, f, 0);
-  }
+  show_and_focus(lk, dlg);
   if (Window* dw = find_window(dlg); dw && dw->dialog && dw->dialog->on_start) {
     // What runs once the dialog is up (a box's answer, a file dialog's
     // person) meets it as a person does: the dialog and what its thread
